When making a development certificate fails, the exception says too little. A bad extension gives just "development CA: extension", a rejected name limit does not say which name, and an unreadable CA does not say whether the certificate or the key is at fault. OpenSSL's own reason is dropped, yet stays in the thread's error queue, even when permitted_names simply returns nothing. Later OpenSSL code on that thread can mistake it for its own. Failures should say what was rejected and include OpenSSL's reason where there is one. An end date OpenSSL cannot set should fail too. Calls should leave no new errors queued.

Apart from the std::out_of_range that issue throws when both of its lists are empty, all failures reported here go through require, which throws a std::runtime_error made of "development CA: " and a fixed text. When an OpenSSL call fails, the library normally records why in an error queue that belongs to the thread. require never looks at that queue, so the one precise piece of information is lost to whoever reads the exception. It also never clears the queue, so the record stays there after the exception has been caught.

The leftover matters more than it first seems. SSL_get_error consults the same queue, so a TLS connection on the same thread can be reported as broken because of an error that a certificate helper left behind. permitted_names is the clearest case, because unreadable text is an ordinary input there: it returns std::nullopt when PEM_read_bio_X509 fails, and the parse error remains queued. The tests call is_loopback_only with "not a certificate", and the development server compares the result of permitted_names with the names it wants, so this path is in normal use.

add_ext shows the other half of the problem. Suppose it gets NID_subject_alt_name and the value "DNS:localhost,IP:127.0.0". X509V3_EXT_conf_nid returns null, and the caller sees "development CA: extension". That text is the same for any extension and any value, so a mistyped address in a list of hosts has to be found by guessing.

With the new lines the same input gives a message that starts with "development CA: extension subjectAltName = DNS:localhost,IP:127.0.0". After it comes OpenSSL's reason, probably "bad ip address" with the offending value in brackets. I take the extension's name from OBJ_nid2sn, so no call of add_ext has to change. Quoting the whole value is useful even if OpenSSL's wording differs between releases.

To get at the reason safely I want a small scope object, ErrorScope, instead of a call to ERR_clear_error. Clearing the queue on entry would be shorter, but it would also throw away errors that the caller had queued before calling and may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. If the queue is empty on entry, ERR_set_mark has nothing to mark, and popping then empties the queue, which is the state it had before.

The mark alone does not tell me whether the newest error is mine. If a step fails without queuing anything, ERR_peek_last_error_data would return an older error of the caller, and the exception would give a wrong reason. So the constructor also queues a marker entry under ERR_LIB_USER. When openssl_reason finds that entry on top, nothing has been queued since, and it adds no text. A missing reason is better than a misleading one.

I report the most recent error only. Reading the whole chain with ERR_get_error would start at the oldest entry and consume the caller's errors on the way, which defeats the purpose of the mark. The newest entry together with its attached data is enough for the short operations here, and the fixed text in front of it already names the step.

The checks in name_constraint are different, because OpenSSL takes no part in them. They test an empty scope, inet_pton and the allowed characters of a DNS name. If they went through require, they could pick up an unrelated entry that an earlier successful call had left in the same scope. They therefore use a plain fail function and quote the rejected name. For the address "10.0.0" the text is now "development CA: name scope: not an IPv4 address", and it becomes the same text followed by a colon and "10.0.0" in quotes. For the empty scope the message stays as it is.

make_cert needs a scope of its own. OpenSSL refuses a common name of more than 64 characters, and the function ignores the result of X509_NAME_add_entry_by_txt, so such a certificate comes out with an empty subject and an error in the queue. I do not want to turn that into an exception, because a long host name is legitimate and is probably carried by the subject alternative name as well. The inner scope drops the error when make_cert returns, so a later failure in its caller cannot be explained with "string too long".

The end date does deserve a check. X509_gmtime_adj returns null when the resulting year goes beyond 9999, and the present line ignores that and carries on without having set the end date. A valid_days of 4000000 lands far beyond that year. The new line throws "development CA: validity of 4000000 days" at that point. OpenSSL may queue nothing in this case, which is where the marker entry proves its worth. Ordinary values, including negative ones for an expired certificate, pass the check as long as the date can be represented.

In issue, the CA certificate and its key are both parsed before a single test, so "read CA" covers two quite different mistakes. I test them one after the other and say "read CA certificate" or "read CA key". For a certificate text of "not a certificate" the message should become "development CA: read CA certificate: no start line". If both halves are unreadable, the certificate is reported first. Since permitted_names parses a certificate in the same way, the parsing moves into read_certificate, with read_key next to it. Both return null on failure, because only the caller knows whether unreadable text is an error.

Scope placement follows from the lifetimes. The scope has to exist before the first OpenSSL call and must still be alive when require builds its message. make_ca opens one at its top, so the constructors that build a CA through it are covered, and issue and permitted_names open theirs first as well. When an exception unwinds, the message already holds a copy of the text, so popping the queue afterwards does no harm. Nested scopes are fine, since OpenSSL keeps a count of marks per entry.

For callers, the exception type stays std::runtime_error and the messages keep their "development CA: " prefix. Some texts get longer, so code that compares a whole message would notice, and a search for such comparisons is worth doing first. The results of permitted_names do not change. In add_ext the extension is now held by a unique_ptr, because the result of X509_add_ext is checked too and a throw at that point would otherwise leak it.

Tests should pin down both halves of the behaviour. One should clear the queue, call is_loopback_only("not a certificate") and expect ERR_peek_error() to be 0. Another should queue an error first and expect that same error to be the last one afterwards. For messages, I would look for the rejected address in the text after issue gets a bad one, and for "read CA key" when only the key is damaged. I would avoid matching OpenSSL's own wording, since that belongs to the library.

@@ -3,7 +3,9 @@
  * DevCa::issue follow one path: make_cert fills the basic fields, add_ext appends extensions, and
  * X509_sign comes last because the signature covers everything before it. DevCa holds just the
  * CA's PEM pair, which issue parses again on each call. permitted_names reads back what
- * name_constraint writes, so the two must change together.
+ * name_constraint writes, so the two must change together. OpenSSL's error queue belongs to the
+ * whole thread, so the work for other files runs inside an ErrorScope: a failure can then state
+ * its reason, and no error stays behind for the caller's own OpenSSL code.
  */
 #include "certificates/certificates.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -29,10 +32,57 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
 using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
-
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("development CA: ") + what);
-}
+using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+
+// Removes the OpenSSL errors queued during its lifetime and keeps those that were there before.
+// Scopes may be nested.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties the queue
+        // again, which is just as right.
+        ERR_set_mark();
+        // This entry separates older errors from new ones: while it is the last one,
+        // openssl_reason knows that nothing has been queued since.
+        ERR_raise(ERR_LIB_USER, 1);
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The latest OpenSSL error of the current ErrorScope as ": reason (details)", or an empty string
+// when there is none. It only peeks, because reading the queue would start with the oldest entry,
+// which may be the caller's.
+std::string openssl_reason() {
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+    if (code == 0 || ERR_GET_LIB(code) == ERR_LIB_USER) return {};
+    std::string text = ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        text += "OpenSSL error " + std::to_string(code);
+    }
+    // The details are text only when this flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+        text += std::string(" (") + details + ")";
+    }
+    return text;
+}
+
+// For checks that do not involve OpenSSL, whose queue could only add an unrelated reason.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("development CA: " + what);
+}
+
+// For the result of an OpenSSL call; call it inside an ErrorScope.
+void require(bool ok, const std::string& what) {
+    if (!ok) fail(what + openssl_reason());
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 std::string bio_text(BIO* bio) {
     char* data = nullptr;
@@ -57,23 +107,40 @@
     return bio_text(bio.get());
 }
 
+// read_certificate and read_key return null for text that they cannot parse. Whether that is a
+// failure is for the caller to decide, whose ErrorScope still holds the reason. The memory BIO
+// reads the string in place without copying, and it is gone when they return.
+Cert read_certificate(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Key read_key(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context supplies the certificates that "hash" and "keyid" are computed from, so `cert`
     // must already have its public key, and `issuer` its key identifier.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    require(ext != nullptr, "extension");
-    // X509_add_ext appends (-1) a copy, so `ext` still belongs to this function and is freed
-    // below.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // The message repeats the value, since it can hold a caller's mistyped name or address.
+    require(ext != nullptr, what + " = " + value);
+    // X509_add_ext appends (-1) a copy, so `ext` still belongs to this function.
+    require(X509_add_ext(cert, ext.get(), -1) == 1, what);
 }
 
 // Returns an unsigned certificate; the caller adds extensions and signs it. A null `issuer` makes
 // it self-issued, with its own subject name as the issuer name.
 Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, int valid_days) {
+    // OpenSSL refuses a common name of more than 64 characters; the subject then stays empty and
+    // the certificate is made all the same. This inner scope drops that error, so that a later
+    // failure in the caller is not explained with it.
+    const ErrorScope errors;
     Cert cert(X509_new());
     require(cert != nullptr, "X509_new");
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -89,7 +156,9 @@
     // The start lies an hour back, so a peer whose clock is slightly behind still accepts the
     // certificate. The end counts from now: one valid day gives a span of 25 hours.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24L * 3600 * valid_days);
+    // OpenSSL cannot set a date after the year 9999.
+    require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24L * 3600 * valid_days) != nullptr,
+            "validity of " + std::to_string(valid_days) + " days");
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
@@ -104,11 +173,12 @@
 // The extension's value in OpenSSL's configuration syntax. Each name is checked first, so that no
 // comma or other syntax in a name can add a subtree of its own.
 std::string name_constraint(const NameScope& scope) {
-    require(!scope.dns_names.empty() || !scope.ip_addresses.empty(), "empty name scope");
+    if (scope.dns_names.empty() && scope.ip_addresses.empty()) fail("empty name scope");
     std::string value = "critical";
     for (const auto& ip : scope.ip_addresses) {
         in_addr parsed{};
-        require(::inet_pton(AF_INET, ip.c_str(), &parsed) == 1, "name scope: not an IPv4 address");
+        if (::inet_pton(AF_INET, ip.c_str(), &parsed) != 1)
+            fail("name scope: not an IPv4 address: " + in_quotes(ip));
         value += ",permitted;IP:" + ip + "/255.255.255.255";
     }
     for (const auto& dns : scope.dns_names) {
@@ -116,7 +186,7 @@
         const bool plain = !dns.empty() && std::all_of(dns.begin(), dns.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
         });
-        require(plain, "name scope: not a lower-case DNS name");
+        if (!plain) fail("name scope: not a lower-case DNS name: " + in_quotes(dns));
         value += ",permitted;DNS:" + dns;
     }
     return value;
@@ -126,6 +196,7 @@
 // no nameConstraints extension at all.
 Certificate make_ca(const std::string& common_name, int valid_days,
                     const std::optional<NameScope>& permitted) {
+    const ErrorScope errors;
     Key key(EVP_EC_gen("P-256"));
     require(key != nullptr, "CA key");
     Cert cert = make_cert(key.get(), common_name, nullptr, valid_days);
@@ -155,15 +226,14 @@
 
 Certificate DevCa::issue(const std::vector<std::string>& dns_names,
                          const std::vector<std::string>& ip_addresses, int valid_days) const {
-    // The memory BIO reads the string in place without copying, so ca_ must stay unchanged while
-    // it is in use.
-    Bio ca_cert_bio(BIO_new_mem_buf(ca_.cert_pem.data(), static_cast<int>(ca_.cert_pem.size())));
-    Cert ca_cert(PEM_read_bio_X509(ca_cert_bio.get(), nullptr, nullptr, nullptr));
-    Bio ca_key_bio(BIO_new_mem_buf(ca_.key_pem.data(), static_cast<int>(ca_.key_pem.size())));
-    Key ca_key(PEM_read_bio_PrivateKey(ca_key_bio.get(), nullptr, nullptr, nullptr));
+    const ErrorScope errors;
     // A CA passed in as existing PEM is first parsed here, so unreadable text shows up on issue(),
-    // not in the constructor.
-    require(ca_cert && ca_key, "read CA");
+    // not in the constructor. Each half is tested before the next is read, so the message names
+    // the bad one and gives its own reason.
+    const Cert ca_cert = read_certificate(ca_.cert_pem);
+    require(ca_cert != nullptr, "read CA certificate");
+    const Key ca_key = read_key(ca_.key_pem);
+    require(ca_key != nullptr, "read CA key");
 
     Key key(EVP_EC_gen("P-256"));
     require(key != nullptr, "server key");
@@ -191,8 +261,9 @@
 // Gives up on the first entry that a NameScope cannot express instead of skipping it, so a caller
 // never takes a partial list for the whole limit.
 std::optional<NameScope> DevCa::permitted_names(const std::string& cert_pem) {
-    Bio bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // Unreadable text is an ordinary input here, so its OpenSSL errors must not outlive the call.
+    const ErrorScope errors;
+    const Cert cert = read_certificate(cert_pem);
     if (!cert) return std::nullopt;
     const int at = X509_get_ext_by_NID(cert.get(), NID_name_constraints, -1);
     if (at < 0 || X509_EXTENSION_get_critical(X509_get_ext(cert.get(), at)) != 1) {
